When EscapeForLog cuts a long text, the limit can fall inside a multi-byte UTF-8 character. The shortened line then ends in a partial sequence right before the "... (cut; N bytes in all)" suffix, which makes that log line invalid UTF-8. A cut should leave out such a character whole. Code page text passes through the same function, so its lone high bytes should still be kept.

AppendEscaped walks the line one byte at a time and tests the limit before each append. That test keeps an escape such as "\n" in one piece, because both of its characters are counted together in n. A UTF-8 character gets no such care: each of its bytes is a separate pass through the loop, so the limit can fall between a lead byte and its continuation bytes. The function then returns false and leaves the partial character at the end of out. MqttPublisher.cpp cuts a library line at 300 and SmallFile.cpp cuts a path at 400, so both can probably meet this with text that is not plain ASCII.

Take "20 °C" in UTF-8, which is the bytes 32 30 20 C2 B0 43, with maxChars 4. Today the first four bytes fit, B0 does not, and out ends in a lone C2. With the new lines, B0 is recognised as the continuation of C2, so one byte is taken back and out is "20 " with its trailing space. For a euro sign, E2 82 AC, where only AC fails to fit, two bytes are taken back.

I could collect a whole character before testing the limit, as is done for escapes. That would bring UTF-8 decoding into the main loop for every byte, although the question only arises at the cut. Looking back once, at the position that did not fit, leaves the loop simple and costs a handful of byte tests. It does need the position in the input, so the loop has to run over an index. Bytes from 0x80 up are copied one to one, so the count found in line is also the count to drop from out.

The delicate part is that the text may be in the code page, where a high byte is a character by itself. I therefore drop bytes only when a valid lead byte is followed by all the continuation bytes that its length calls for, including those after the cut. With the bytes E9 80 78 and maxChars 1, E9 announces three bytes but 78 is no continuation byte, so E9 stays as it does now. Code page text that happens to look exactly like a full UTF-8 character can still lose up to three bytes before the cut. I accept that, since the line is being shortened anyway.

If the byte that does not fit is ASCII, a control character or a new lead byte, the count is 0 and the result is the same as today. When the limit is smaller than the very first character, out simply becomes empty. A test should pin down two-, three- and four-byte characters cut at each inner position, a limit that falls exactly after a complete character, and the E9 80 78 case. It should also check that the byte total in the suffix still gives the length of the input.

@@ -79,11 +79,44 @@
 
 namespace {
 
+// How many bytes just before pos belong to a UTF-8 character that goes on at pos: 1 to 3, or 0
+// when a cut at pos splits none. The character must be there in full, since line may be code page
+// text, where a single byte from 0x80 up is a character of its own.
+std::size_t SplitUtf8Bytes(std::string_view line, std::size_t pos) {
+    const auto continues = [&](std::size_t i) {
+        return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    std::size_t before = 0;
+    // The lead byte of the longest form, four bytes, is at most three back.
+    while (before < 3 && before < pos && continues(pos - before)) {
+        ++before;
+    }
+    const auto lead = static_cast<unsigned char>(line[pos - before]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (before >= length) {
+        return 0;
+    }
+    for (std::size_t i = pos + 1; i < pos - before + length; ++i) {
+        if (!continues(i)) {
+            return 0;
+        }
+    }
+    return before;
+}
+
 // Appends the escaped form of line to out, as long as out stays within maxChars; false when a
-// character did not fit.
+// character did not fit. A UTF-8 character that the limit would split is left out whole.
 bool AppendEscaped(std::string& out, std::string_view line, std::size_t maxChars) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    for (const char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         const auto b = static_cast<unsigned char>(c);
         char esc[4];
         std::size_t n = 0;
@@ -102,6 +135,8 @@
         // The whole escape is tested before appending so it is never split: with maxChars 5 and
         // out "abcd", "\n" needs 2 and stops the loop.
         if (out.size() + n > maxChars) {
+            // Bytes from 0x80 up are copied one to one, so the count in line holds for out too.
+            out.resize(out.size() - SplitUtf8Bytes(line, i));
             return false;
         }
         out.append(esc, n);
